The per-client request limit is meant to apply per server, but one server can get several separate limits. That happens when its URLs differ in letter case, when one of them writes out port 80 for http or port 443 for https, or when a query or fragment follows the host without a path. Such URLs should share one line, so that the limit holds for the server they name.

FindLine decides which line a request stands in, and Enter() admits a request while that line has fewer than `places` inside. The key is the raw text of the URL up to the first slash after the scheme, compared byte for byte. Host names and schemes are case-insensitive, and http and https imply ports 80 and 443, so two different texts can name the same server. Each spelling then gets its own Line with its own count, and the client can have more requests running toward that server than `places` allows. Over HTTP/1.1 each of those requests needs a connection for itself, so the excess is in connections too.

Take "http://Example.com/a" and "http://example.com:80/b". Today the keys are "http://Example.com" and "http://example.com:80", with 18 and 21 characters, so the length check alone already separates them. With the change, the port is left out of the comparison, both sides compare 18 characters without regard to case, and the second request finds the first one's line. The missing path is a separate cause. For "http://example.com?next=a/b" the first slash lies inside the query, so the key today is "http://example.com?next=a", and every different query can open a line of its own. Ending the server part at a slash, a question mark or a hash sign gives "http://example.com".

I could store a normalised key in `server` and keep a plain string comparison. However, Line documents `server` as the URL up to its path, and I want that to stay true. So the line keeps the text of the URL that opened it, and only the comparison is tolerant. NameLength gives the length that counts, without a default port, and SameLetter compares ASCII letters directly, which avoids the locale dependence of std::tolower. The cost is a little more work for each line in the search, which is probably negligible because a client is likely to have few servers.

The port is dropped only when it belongs to the scheme: "https://example.com:80" keeps its port and remains distinct from "https://example.com". An IPv6 host such as "http://[::80]" ends in a bracket, so its last group is not mistaken for a port. Subtracting the port length cannot underflow, because a non-empty port is chosen only after the scheme prefix has matched. A URL without "://" is still searched from position 2, as before. User information before the host is also compared without regard to case, so "Ann@" and "ann@" on one host now share a line, which is right for a limit that counts per server.

A test should enter the two example.com URLs with `places` set to 1 and expect the second request to wait. It should expect the same for two URLs without a path that differ only in their query. It should also pin down that http and https, and ports 80 and 8080, still get separate lines. The comment at the top of the file describes the key, so it has to mention the new equivalence.

@@ -1,6 +1,7 @@
 /*
  * Limits how many requests of one client run at once toward one server. Each client has lines
- * keyed by the URL up to its path. Enter() admits a request while its line has fewer than `places`
+ * keyed by the URL up to its path, where neither letter case nor a written-out default port makes
+ * a difference. Enter() admits a request while its line has fewer than `places`
  * inside, and otherwise queues it in one waiting list shared by every client. Leave() hands a
  * freed place straight to the first waiting request of that line. Take() and TakeLate() pull
  * requests out of the list by a predicate, and deadline_ms_ tracks the earliest waiting deadline.
@@ -13,17 +14,39 @@
 namespace http_lines {
 namespace {
 
-// The line of the client for the server of `url`.
+// Whether two characters are equal but for the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether `part` stands in `text` at `at`, which is not past the end, in any letter case.
+bool HasAt(const std::string& text, size_t at, const std::string& part) {
+  return text.size() - at >= part.size() &&
+         std::equal(part.begin(), part.end(), text.begin() + at, SameLetter);
+}
+
+// The length of `server` without the port, if that is the default one of its scheme.
+size_t NameLength(const std::string& server) {
+  const std::string port =
+      HasAt(server, 0, "https://") ? ":443" : (HasAt(server, 0, "http://") ? ":80" : "");
+  const size_t length = server.size() - port.size();
+  return HasAt(server, length, port) ? length : server.size();
+}
+
+// The line of the client for the server of `url`, however that server is spelled.
 Line* FindLine(ClientLines* client, const std::string& url) {
-  const size_t path = url.find('/', url.find("://") + 3);
-  const size_t length = std::min(path, url.size());
+  // Without a path, the server ends at the query or the fragment.
+  const std::string server = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+  const size_t length = NameLength(server);
   for (const std::unique_ptr<Line>& line : *client) {
-    if (line->server.size() == length && url.compare(0, length, line->server) == 0) {
+    if (NameLength(line->server) == length &&
+        std::equal(server.begin(), server.begin() + length, line->server.begin(), SameLetter)) {
       return line.get();
     }
   }
   client->push_back(std::make_unique<Line>());
-  client->back()->server = url.substr(0, length);
+  client->back()->server = server;
   return client->back().get();
 }
 
